The random and damaged files in the configuration tests are loaded only from memory, while the program reads its configuration through a file system, where bytes arrive in pieces. Each of these files should also be loaded that way and give the same record or failure, so that a fault at a piece boundary shows up.

CheckLoad hands each file to LoadConfigFromBytes as one complete string. The program's own entry point is LoadConfig, which takes a FileSystem and gets its bytes from an InputFile whose Read may return fewer bytes than asked for. The header describes LoadConfigFromBytes as the same reading over bytes already in memory, but CheckLoad never puts that promise to the test. A fault in refilling a buffer, for example in the middle of a CR LF pair, would go unnoticed here.

The shared test support already has what I need. OneFileSystem serves a given string as "QKT.CNF" and delivers it in pieces of at most 7 bytes, and FailureOf turns a thrown Failure into an optional that can be compared. I could switch CheckLoad over to LoadConfig altogether, but that would give up the coverage of the memory route. I prefer a separate check, CheckLoadFromFile, that runs both routes and compares them, while the existing assertions stay as they are. It needs no expected values of its own, because the memory route supplies them.

Take a file that begins with "MAINLINE" in double quotes, which makes 10 bytes. Today the reader gets those bytes together with the rest of the string. Through OneFileSystem, the first read ends after the opening quote and MAINLI, and NE with the closing quote comes in the next one. Both routes must still give the same systemFile. For an empty file, both routes must throw the same Failure, with equal code and location, and both records then keep their default values, so comparing the records is harmless.

The check compares the failures first, so a file that only one route refuses is reported as such and not as a puzzling difference between records. A fatal assertion in a helper returns only from that helper, so CheckLoad has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The check draws no random numbers, so the generated cases stay the same, and it leaves counts alone. The cost is two more loads per file, which should be acceptable for inputs of this kind.

@@ -216,6 +216,20 @@
   return c;
 }
 
+// Loads `bytes` from memory and through a file system that gives them a few at a time. Both loads
+// must end alike: with equal records, or with the same code at the same location.
+void CheckLoadFromFile(const std::string& bytes) {
+  testing::OneFileSystem files;
+  files.bytes = bytes;
+  // A load that fails leaves its record as it is here, so the records are equal after two failures.
+  SystemConfig fromMemory;
+  SystemConfig fromFile;
+  const auto memoryFailure = testing::FailureOf([&] { fromMemory = LoadConfigFromBytes(bytes); });
+  const auto fileFailure = testing::FailureOf([&] { fromFile = LoadConfig(files); });
+  ASSERT_EQ(fileFailure, memoryFailure);
+  ASSERT_EQ(fromFile, fromMemory);
+}
+
 // The locations a Failure may carry when it comes from reading; one with a writing location fails
 // the check in CheckLoad.
 const std::set<int> readLocations = {320, 330, 340, 350, 360, 380, 410, 430, 460, 480,
@@ -232,6 +246,8 @@
 // ASSERT_NO_FATAL_FAILURE to stop at the file concerned. An exception other than Failure is not
 // caught here and fails the test.
 void CheckLoad(const std::string& bytes, LoadCounts& counts) {
+  // The program itself reads from a file, so the pieces in which the bytes arrive must not matter.
+  ASSERT_NO_FATAL_FAILURE(CheckLoadFromFile(bytes));
   try {
     const SystemConfig config = LoadConfigFromBytes(bytes);
     ++counts.loaded;
